The stocktaking tests say little about editing a stored count. The check for a count moved to a free number looks only at its lines, so a header left behind under the old number would pass. No case follows a loaded count through a recount and a dropped line to the figures stored and then audited. Nor does any show that a count saved back as loaded, or whose edit is refused for its content, number or date, stays stored as it was. Please cover these, since editing replaces a stored document and mistakes there damage the books.

The stocktaking service saves in two ways: it adds a count when the old number is empty, and it replaces the stored count when an old number is given. The second way is the riskier one, because it removes something that was already right. The slot list has a case for an edit refused because the count changed elsewhere, but no slot is named for an edit that succeeds. That is the gap I want to close.

The clearest weakness is in the step that moves a count from PD2 to PD4. Its comment promises that nothing stays under the old number, yet both checks count rows in TB11, which holds the lines. The header is in TB1, and nothing there asks about it. The comment therefore claims more than the checks prove.

Take a save that moved the line correctly but left the PD2 header in TB1. Under the present checks, TB11 gives 0 rows for PD2 and 1 row for PD4, and the step passes. With the header counted as well, TB1 would give 1 for PD2 where 0 is expected, and the step fails at the right spot. Such a header would have no lines and would probably also count as an unposted document, which matters in a program where a count has to run alone.

The next need is an edit followed from start to finish. I save a count of G1, G3 and G2, load it, recount two of the lines, drop the third and save it over PD1. I use the loaded document and not one built by hand, because a loaded document carries its stamp and its line numbers, as the one a window edits presumably does. A document built by hand would skip the stamp comparison altogether.

The recounts are chosen so that both lines change sign. G1 has a book quantity of 3 at 3.33 and is first counted as 5, a surplus of 2. Recounted as 1, it must store a difference of -2 and an amount of -6.66, with 0 in R6, R7 and R8 and 2, 3.33 and 6.66 in C6, C7 and C8. G2 goes the other way at price 5: a count of 2 becomes 5, so its difference is 2, its amount is 10 and the figures sit on the R side. If the save left an old side filled in, one of these columns would show it.

The total follows from the same two lines: -6.66 plus 10 is 3.34, which I expect in the head amount that the save fills in. The dropped G3 line must no longer contribute to it. I also expect exactly one row in TB1 and two in TB11 for the whole account set. These counts are not limited to one number, so they catch leftovers under any number.

This case runs twice, once keeping PD1 and once moving to PD9. The expected figures are the same, because only the number differs. A data row for each is better than two separate functions, and it fits the way the file already varies its cases. The move thereby gets a check on a loaded document, beside the existing step in the number test.

An edit should change only the document until it is audited. After the save I therefore check that G1 still has a stock of 3, then audit and expect 1 for G1 and 5 for G2. G3 must keep the stock read at the start, since its line is gone. I run this without the goods attribute, because there the book quantity is the goods' own stock. With the attribute on, the audit measures a line against the posted stock of its value, and the expected figures would be about that rule and not about the edit.

The other half is an edit that must leave the stored count alone. One row saves the count exactly as loaded. The others clear the count of the first line, set it below zero, leave only a blank line, take the number H1 of a posted receipt, or date the count 2024-05-04. That date lies before the issue of 2024-05-05, so the save has to refuse it even if it leaves the count's own date out of the comparison.

For the refusals I look for the part of the message that identifies the reason and do not compare the whole text. The uncounted line is recognised by its row, and the early date by the opening of its sentence, because the date named inside the message depends on which document is taken as the latest. Where no refusal is expected, the answer has to be empty, so the row that saves the count as loaded cannot pass on a stray message.

To compare the stored state I want a small helper that turns the header and the lines of one number into text. PostingSnapshot already serves for refusals, but a save that goes through may rewrite its rows, and I would have to check whether that snapshot depends on row identity. The helper names its columns: number, date, counter-party, total, kind and key for the header, and for the lines the numbers, goods, quantities, prices, remark and both sides. It reads H1 too, so that a refused takeover of that number is shown to leave the receipt alone.

A comparison of two empty lists would prove nothing, so I fix the expected size at 6 rows: a header and two lines for PD1, and the same for H1. One line of the count carries a remark, so losing the remark on the way through load and save would be noticed. Each case also ends by checking that no transaction is left open, as the neighbouring test does.

The split test already loads a count that was saved with a blank grid row, and it checks the number of lines and some of their figures. I add the line numbers there: 1, 3 and 4, matching the Oid values that the stored rows have. They belong to this work because the header describes lineNo as the link by which a later save finds the colours stored for a line. In the new cases I leave no blank row between filled ones, since the loaded lines close up and a second save would then probably number them afresh.

I leave out cases whose outcome I would have to guess, such as saving the same document object twice without loading it again. Whether the save refreshes the stamp in the object is not stated, so a test would only freeze an accident. The opening comment of the file lists what it covers, so it has to mention the edit of a stored count as well. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 #include <limits>
 
 // The stocktaking service: the save's split of the difference by its sign, the
-// refusals of an uncounted line, a taken number and an early date, the rule
+// refusals of an uncounted line, a taken number and an early date, the edit of
+// a stored count (what it replaces and what a refused one leaves), the rule
 // that a count runs alone, audit and unaudit, and the running columns after a
 // back-dated receipt equal to the per-line posting cycle.
 class TestStocktaking : public QObject {
@@ -32,6 +33,10 @@
     void aLineWithoutValueShowsTheStockItIsMeasuredAgainst();
     void editOfACountChangedElsewhereIsRefused_data();
     void editOfACountChangedElsewhereIsRefused();
+    void editReplacesTheStoredCount_data();
+    void editReplacesTheStoredCount();
+    void editThatChangesNothingKeepsTheStoredCount_data();
+    void editThatChangesNothingKeepsTheStoredCount();
     void countRunsAlone();
     void waitingAndLatestDocumentInEveryStoredForm_data();
     void waitingAndLatestDocumentInEveryStoredForm();
@@ -104,6 +109,27 @@
     return waiting;
 }
 const QString WaitingRefusal = QStringLiteral("系统内存在未审核的单据（采购入库单），此时不能进行新的库存盘点！");
+
+// A stored document as text: its header, then its lines by number, one entry per row.
+QStringList storedRows(const Database& db, const QString& number)
+{
+    const RecordSet head =
+        db.query(QStringLiteral("SELECT F1, F2, F3, F9, LB, SRT FROM TB1 WHERE F1 = ?"), {number});
+    const RecordSet lines = db.query(
+        QStringLiteral("SELECT Oid, F1, HPSX, Z5, F5, F6, F7, F8, F9, R6, R7, R8, C6, C7, C8 "
+                       "FROM TB11 WHERE F0 = ? ORDER BY Oid"),
+        {number});
+    QStringList rows;
+    for (const RecordSet* rs : {&head, &lines}) {
+        for (int r = 0; r < rs->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs->columnCount(); ++c)
+                cells << rs->text(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
 
 double num(const Database& db, const QString& sql, const QVariantList& params = {})
 {
@@ -153,6 +179,10 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->head.amount, 6.66 - 15);
     QCOMPARE(loaded->lines.size(), 3);
+    // Each line knows the number it is stored under; the blank grid row's stays free.
+    QCOMPARE(loaded->lines[0].lineNo, 1);
+    QCOMPARE(loaded->lines[1].lineNo, 3);
+    QCOMPARE(loaded->lines[2].lineNo, 4);
     QCOMPARE(loaded->lines[1].book, 4.0);
     QCOMPARE(*loaded->lines[1].counted, 1.0);
     QCOMPARE(loaded->lines[1].difference(), -3.0);
@@ -231,6 +261,8 @@
     // Moved to a free number: nothing stays under the old one.
     CountDoc moved = countDoc(QStringLiteral("PD4"), QDate(2024, 5, 6), {countLine(QStringLiteral("G3"), 3, 1, 1)});
     QCOMPARE(SaveStocktaking(set.app(), moved, QStringLiteral("PD2")), QString());
+    QCOMPARE(num(db, QStringLiteral("SELECT count(*) FROM TB1 WHERE F1 = 'PD2'")), 0.0);
+    QCOMPARE(num(db, QStringLiteral("SELECT count(*) FROM TB1 WHERE F1 = 'PD4'")), 1.0);
     QCOMPARE(num(db, QStringLiteral("SELECT count(*) FROM TB11 WHERE F0 = 'PD2'")), 0.0);
     QCOMPARE(num(db, QStringLiteral("SELECT count(*) FROM TB11 WHERE F0 = 'PD4'")), 1.0);
 
@@ -399,6 +431,103 @@
     QVERIFY(!set.db().inTransaction());
 }
 
+void TestStocktaking::editReplacesTheStoredCount_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("same number") << "PD1";
+    QTest::newRow("new number") << "PD9";
+}
+
+// A loaded count with two lines recounted to the other sign and one dropped: the store
+// holds the new figures only, and the audit books those.
+void TestStocktaking::editReplacesTheStoredCount()
+{
+    QFETCH(QString, number);
+    FreshAccountSet set;
+    prepare(set, false);
+    Database& db = set.db();
+    const double untouched = BookQuantity(set.app(), QStringLiteral("G3"));
+    CountDoc doc = countDoc(QStringLiteral("PD1"), QDate(2024, 5, 13),
+                            {countLine(QStringLiteral("G1"), 3, 5, 3.33), countLine(QStringLiteral("G3"), untouched, 1, 2),
+                             countLine(QStringLiteral("G2"), 3, 2, 5)});
+    QCOMPARE(SaveStocktaking(set.app(), doc, {}), QString());
+    std::optional<CountDoc> loaded = LoadStocktaking(db, QStringLiteral("PD1"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->lines.size(), 3);
+
+    loaded->head.number = number;
+    loaded->lines[0].counted = 1;
+    loaded->lines.removeAt(1);
+    loaded->lines[1].counted = 5;
+    QCOMPARE(SaveStocktaking(set.app(), *loaded, QStringLiteral("PD1")), QString());
+    QCOMPARE(loaded->head.amount, 10 - 6.66);
+    QCOMPARE(num(db, QStringLiteral("SELECT count(*) FROM TB1")), 1.0);
+    QCOMPARE(num(db, QStringLiteral("SELECT count(*) FROM TB11")), 2.0);
+    const RecordSet rs = db.query(
+        QStringLiteral("SELECT Oid, F5, F6, F8, R6, R7, R8, C6, C7, C8 FROM TB11 WHERE F0 = ? ORDER BY Oid"), {number});
+    QCOMPARE(rs.rowCount(), 2);
+    const QList<QList<double>> want = {{1, 1, -2, -6.66, 0, 0, 0, 2, 3.33, 6.66}, {2, 5, 2, 10, 2, 5, 10, 0, 0, 0}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(rs.number(r, c), want[r][c]);
+    }
+
+    QCOMPARE(BookQuantity(set.app(), QStringLiteral("G1")), 3.0);
+    QCOMPARE(AuditStocktaking(set.app(), number), QString());
+    QCOMPARE(BookQuantity(set.app(), QStringLiteral("G1")), 1.0);
+    QCOMPARE(BookQuantity(set.app(), QStringLiteral("G2")), 5.0);
+    QCOMPARE(BookQuantity(set.app(), QStringLiteral("G3")), untouched);
+}
+
+void TestStocktaking::editThatChangesNothingKeepsTheStoredCount_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("refusal");  // a part of the message, "" = saved
+    QTest::newRow("saved as loaded") << "none" << "";
+    QTest::newRow("count cleared") << "clear" << "第 1 行";
+    QTest::newRow("count below zero") << "negative" << "第 1 行 G1 的实盘数不能小于 0！";
+    QTest::newRow("no line left") << "empty" << "不能保存空的单据！";
+    QTest::newRow("number taken") << "number" << "已经存在[H1]这个编码";
+    QTest::newRow("date too early") << "date" << "盘点日期必须在[";
+}
+
+// Saved back as it was loaded, or refused: the stored count, and the document whose
+// number it asked for, read as before.
+void TestStocktaking::editThatChangesNothingKeepsTheStoredCount()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, refusal);
+    FreshAccountSet set;
+    prepare(set, false);
+    Database& db = set.db();
+    postHistory(db, PostingRules::of(set.app()));
+    const QString no = QStringLiteral("PD1");
+    CountDoc doc = countDoc(no, QDate(2024, 5, 13),
+                            {countLine(QStringLiteral("G1"), BookQuantity(set.app(), QStringLiteral("G1")), 8, 3.33),
+                             countLine(QStringLiteral("G2"), BookQuantity(set.app(), QStringLiteral("G2")), 1, 5)});
+    doc.lines[1].remark = QStringLiteral("破损");
+    QCOMPARE(SaveStocktaking(set.app(), doc, {}), QString());
+    const QStringList before = storedRows(db, no) + storedRows(db, QStringLiteral("H1"));
+    QCOMPARE(before.size(), 6);
+
+    std::optional<CountDoc> loaded = LoadStocktaking(db, no);
+    QVERIFY(loaded);
+    if (edit == QLatin1String("clear"))
+        loaded->lines[0].counted.reset();
+    else if (edit == QLatin1String("negative"))
+        loaded->lines[0].counted = -1;
+    else if (edit == QLatin1String("empty"))
+        loaded->lines = {CountLine{}};
+    else if (edit == QLatin1String("number"))
+        loaded->head.number = QStringLiteral("H1");
+    else if (edit == QLatin1String("date"))
+        loaded->head.date = QDate(2024, 5, 4);
+    const QString answer = SaveStocktaking(set.app(), *loaded, no);
+    QVERIFY2(refusal.isEmpty() ? answer.isEmpty() : answer.contains(refusal), qPrintable(answer));
+    QCOMPARE(storedRows(db, no) + storedRows(db, QStringLiteral("H1")), before);
+    QVERIFY(!db.inTransaction());
+}
+
 void TestStocktaking::countRunsAlone()
 {
     FreshAccountSet set;
